The widget check tests pin the rule for shortened text with E+15 as the example exponent and "518…" as the example of a cut that drops nothing. Please also cover numbers with a negative exponent, cuts whose front and end overlap, text that carries its own ellipsis, and three plain dots in place of the ellipsis. The control check needs cases for shortened text too, and for a widget that is wrong in both its Enabled flag and its text. Without them the verdict could start accepting misleading labels unnoticed. The verdict itself must stay as it is.

showsText accepts a widget's text in two ways: it equals the program's text, or it is that text cut at an ellipsis. For a cut, a text that ends in an exponent must keep it in the tail. The head and tail together must also be shorter than the text, and the text must start with the head and end with the tail. The comment beside the table explains the exponent rule with "E+15" and the length rule with "518…". Both examples are sound, but each exercises only part of its rule.

The exponent pattern in showsText allows either sign. Suppose it were narrowed to a plus sign by mistake. Then "1.23…" for "1.23456789E-05" would have no exponent to keep, its head of 4 characters would be shorter than the 14 of the text, and it would pass. A value near zero would then read as roughly 1.23, which is just the misreading the rule exists to prevent. Today the function returns false for this input, so a row expecting false holds as the program stands. I also want "1.23…E-05" to pass, and "1.23…05" and "1.23…E+05" to fail, so that both the sign and the letter E count. The pair "1.23…89E-05" and "1.23…88E-05" shows that digits kept before the exponent must be the text's own.

The length rule adds the head and the tail, but "518…" has an empty tail, so it would still fail if only the head were counted. "12…23" for "123" does need the sum: the text starts with "12" and ends with "23", yet 2 + 2 is not less than 3, so the result is false. "1…3" for the same text gives 1 + 1, which is less than 3, and passes. The number "1E+15" has the same edge: "…E+15" passes with 4 against 5, while "1…E+15" fails with 5 against 5.

The ellipsis itself deserves rows. The function takes the first one as the cut and leaves a later one in the tail. For the text "More…", the shown text "M…e…" therefore has the head "M" and the tail "e…", and it passes. A search from the end would take "M…e" as the head and reject it. "7…7…E+15" fails, because the number does not end with "7…E+15". Three plain dots are not the ellipsis character, so "7.77...E+15" fails as well. "SIZE…" for "SIZE+15" passes, since the pattern wants a digit before the E.

For controls, the comment says that a row that differs in both flag and text would report only the flag. That is true of controlDiffers, but the wording is conditional and the order deserves a real row. With an enabled control holding "518" and a disabled widget showing "519", the function returns "Form3.Control is enabled, its widget not". If the two checks were swapped, the answer would become a message about the text. The reverse flag gets its own row, and the comment can then state the order as a fact that the table covers.

controlDiffers also has to apply the cut rule instead of plain equality. An enabled control holding "7.77777777777778E+15" whose widget shows "7…E+15" must give no reason. The same control showing "7…" must give a reason that quotes both texts. The Chinese text does the same job outside ASCII: "人物…" is accepted for "人物資料", while "物…" is reported, with both strings intact in the message.

I considered separate tests for numbers and for ellipses, but the tables already carry the shown text, the held text and the expected verdict. More rows fit there without another loop, and the trace on each showsText row names both strings when it fails. A helper that computes the expected verdict would only repeat the logic under test, so I prefer literal expectations.

Nothing in the checks themselves has to change, because these expectations follow from how showsText and controlDiffers behave now. No include is needed either. The shown texts in the control table convert from literals to QString just as "OK" does, and Qt reads those literals as UTF-8. The less obvious rows need a short explanation in the comment above the first table, chiefly the count, the digit before the E and the second ellipsis.

@@ -26,6 +26,10 @@
   // "7…E+14" and "7…+15" fail at the exponent rule: the text ends in "E+15", so the tail must end
   // with it. "518…" fails because a head of 3 plus a tail of 0 is not shorter than 3, so it cuts
   // nothing.
+  // "1…E+15" and "12…23" fail by the same count: 1 + 4 is not less than 5, nor 2 + 2 less than 3.
+  // "SIZE…" passes because the E of an exponent follows a digit. The first ellipsis is the cut and
+  // a second one stays in the tail: "More…" does end with "e…", but the number does not end with
+  // "7…E+15". Three plain dots are no ellipsis.
   const Case cases[] = {
       {"518", "518", true},
       {"", "", true},
@@ -48,6 +52,21 @@
       {"人物…", "人物資料", true},
       {"人…料", "人物資料", true},
       {"物…", "人物資料", false},
+      {"1.23…E-05", "1.23456789E-05", true},
+      {"1.23…89E-05", "1.23456789E-05", true},
+      {"1.23…88E-05", "1.23456789E-05", false},
+      {"1.23…", "1.23456789E-05", false},
+      {"1.23…05", "1.23456789E-05", false},
+      {"1.23…E+05", "1.23456789E-05", false},
+      {"…E+15", "1E+15", true},
+      {"1…E+15", "1E+15", false},
+      {"SIZE…", "SIZE+15", true},
+      {"1…3", "123", true},
+      {"12…23", "123", false},
+      {"More…", "More…", true},
+      {"M…e…", "More…", true},
+      {"7…7…E+15", "7.77777777777778E+15", false},
+      {"7.77...E+15", "7.77777777777778E+15", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " for " + c.text);
@@ -57,9 +76,10 @@
   }
 }
 
-// controlDiffers checks the Enabled flag before the text, so a row that differs in both would
-// report only the flag. An empty `shown` is a text that differs, while nullopt skips the text
-// check.
+// controlDiffers checks the Enabled flag before the text, so a row that differs in both reports
+// only the flag. An empty `shown` is a text that differs, while nullopt skips the text check. The
+// text may be cut as showsText allows: a good cut is alike, and a bad one is quoted as the widget
+// shows it.
 TEST(WidgetChecks, ControlsAndWindowsDifferInEnabledTextOrVisibility) {
   struct Case {
     bool enabled;
@@ -77,6 +97,16 @@
       {true, "518", true, "519", "Form3.Control holds \"518\", its widget shows \"519\""},
       {true, "face", true, std::nullopt, ""},
       {true, "face", false, std::nullopt, "Form3.Control is enabled, its widget not"},
+      {true, "518", false, "519", "Form3.Control is enabled, its widget not"},
+      {false, "518", true, "519", "Form3.Control is disabled, its widget not"},
+      {true, "7.77777777777778E+15", true, "7…E+15", ""},
+      {false, "7.77777777777778E+15", false, "7…E+15", ""},
+      {true, "7.77777777777778E+15", true, "7…",
+       "Form3.Control holds \"7.77777777777778E+15\", its widget shows \"7…\""},
+      {true, "7.77777777777778E+15", false, "7…", "Form3.Control is enabled, its widget not"},
+      {true, "人物資料", true, "人物…", ""},
+      {true, "人物資料", true, "物…",
+       "Form3.Control holds \"人物資料\", its widget shows \"物…\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
